The search box needs the engine, its script and its style, and a folder lacking any one of them must not be chosen. The lookup tests try this only with a folder holding the engine alone, so a lookup that forgets to check the style, or the engine itself, would still pass, and an exported site could get a broken search box. Please have the tests cover a folder lacking exactly one file, for each file of the box, as the installed folder, the program's folder and the folder of a file named on purpose. Two incomplete folders must also not pass for a complete one together. Keep the existing checks.

The rule these tests guard is that a folder counts as the home of the search box only when it holds the whole box. The box is the list `search_box_files`, which has three entries: the engine, `search.js` and `search.css`. The export copies all three from the folder that `find_search_script` returns, so a folder accepted with one file absent means either a failed copy or a site whose search box does not work.

The fixture makes exactly one incomplete folder, `short`, and writes only `search_engine_name` into it. That folder lacks two files at once, which makes it a weak example. Any lookup that checks the engine and just one of the other two files rejects `short` correctly, although it would wrongly accept a folder that lacks only the third file. The opposite gap exists too: `short` does hold the engine, so no folder in the tree has the script and the style without the engine.

A concrete case shows the difference. Suppose the lookup tested for the engine and `search.js` and forgot `search.css`. Given `short` as the installed folder and `program` as the program's folder, it finds no `search.js` in `short` and returns `program`, which is the right answer for an incomplete reason. Given an installed folder with the engine and `search.js` but no `search.css`, the same lookup returns that installed folder, while the right answer is still `program` with an empty `absent`. Today's tree cannot produce the second input, and the new one does.

I therefore want one folder per box file, each lacking that file and no other. I build them in `SetUp` by looping over `search_box_files` twice, so the list in the header stays the only place that says what the box consists of. If a fourth file joins the box later, its folder and its checks appear without anyone touching the tests. Writing out three folders by hand would be slightly easier to read, but it would go stale silently in exactly that situation. A small helper, `short_of`, turns a file name into the folder's path, so that `SetUp` and the tests cannot disagree about the spelling.

I considered replacing `short` with the new folders and decided against it. A folder with only the engine is a different input from a folder with two files out of three, and the checks that rest on `short` are worth keeping as they are. I also considered a value-parameterised test, but the names of such tests contain a slash. If the temporary root is built from the test's name, as it probably is, that slash would give a nested path whose parent survives the cleanup. A plain loop with `SCOPED_TRACE` says just as clearly which file was lacking when a check fails.

For a file named on purpose, the loop over `missing`, `incomplete` and `other` already makes the right two demands: the folder is empty, and `absent` contains the path that was named. I extend its inputs with the engine's path inside each of the new folders. For the folder short of the engine, that path names a file that does not exist although its two companions do. For the other two folders the engine exists and one companion is absent. Both fallback folders are complete in that loop, so an accidental fallback shows up as a non-empty folder.

With nothing named, each incomplete folder takes both fallback positions in turn. As the installed folder it must be passed over in favour of the complete `program`, with nothing said in `absent`. As the program's folder, behind an installed folder that does not exist, it must lead to an empty result whose `absent` mentions the installed path, the same demand the existing check makes with `short` in that position.

The last case is two incomplete folders together. If the installed folder lacks `search.css` and the program's folder lacks the engine, all three files exist somewhere, but neither folder can serve the export, since `search_script` carries a single folder. I run through all nine combinations of lacking files. In six of them the two folders hold the whole box between them, and in the other three they lack the same file. Here I ask only for an empty folder and a non-empty `absent`, because the exact wording for this situation is not something I want to fix in place.

The class comment counts the folders and describes the tests, so it has to be rewritten to stay true. The list of refused names becomes a `std::vector`, and I include its header directly. The lookup itself should need no change: its contract says the returned folder holds the box's files, and these cases only spell that out.

@@ -5,15 +5,18 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a small tree of folders for each test, three holding all the search box's files and one
-// holding a single file, and asks find_search_script to choose among them. The first test checks
-// the order of choice, the second that a failed search leaves the folder empty and says in absent
-// what was looked for. The tree is removed after each test.
+// Builds a small tree of folders for each test: three holding all the search box's files, one
+// holding the engine alone, and for each file of the box one that lacks just that file. The tests
+// ask find_search_script to choose among them. The first checks the order of choice, the second
+// that a failed search leaves the folder empty and says in absent what was looked for, the last
+// two that a folder lacking any one file does not count, alone or beside another such folder.
+// The tree is removed after each test.
 class search_script_lookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +32,15 @@
         for (const char* f : {"named", "installed", "program"})
             for (const char* name : search_box_files) std::ofstream(root / f / name) << "x";
         std::ofstream(root / "short" / search_engine_name) << "x";
+        for (const char* lacking : search_box_files) {
+            fs::create_directories(short_of(lacking));
+            for (const char* name : search_box_files)
+                if (std::string(name) != lacking) std::ofstream(short_of(lacking) / name) << "x";
+        }
     }
     void TearDown() override { fs::remove_all(root); }
+    // The folder that holds every file of the box but this one.
+    fs::path short_of(const char* name) const { return root / ("short-of-" + std::string(name)); }
     fs::path root;
 };
 
@@ -60,7 +70,11 @@
     const std::string incomplete = (root / "short" / search_engine_name).string();
     // This folder is complete, so the name of the file itself must decide the refusal.
     const std::string other = (root / "named" / "search.js").string();
-    for (const std::string& named : {missing, incomplete, other}) {
+    std::vector<std::string> refused = {missing, incomplete, other};
+    // The engine's path in each folder that lacks one file, be it the engine or one beside it.
+    for (const char* lacking : search_box_files)
+        refused.push_back((short_of(lacking) / search_engine_name).string());
+    for (const std::string& named : refused) {
         // Both fallback folders are complete here, so an empty result shows that neither was
         // tried.
         search_script s = find_search_script(named.c_str(), root / "installed", root / "program");
@@ -72,4 +86,30 @@
     EXPECT_NE(none.absent.find((root / "missing").string()), std::string::npos) << none.absent;
 }
 
+TEST_F(search_script_lookup, a_folder_short_of_any_one_file_does_not_count) {
+    for (const char* lacking : search_box_files) {
+        SCOPED_TRACE(std::string("without ") + lacking);
+        // As the installed folder it is passed over for the program's, which is complete.
+        search_script s = find_search_script(nullptr, short_of(lacking), root / "program");
+        EXPECT_EQ(s.folder, root / "program");
+        EXPECT_TRUE(s.absent.empty()) << s.absent;
+        // As the program's folder, the last place to look, it leaves the search without a result.
+        search_script none = find_search_script(nullptr, root / "missing", short_of(lacking));
+        EXPECT_TRUE(none.folder.empty()) << none.folder;
+        EXPECT_NE(none.absent.find((root / "missing").string()), std::string::npos) << none.absent;
+    }
+}
+
+TEST_F(search_script_lookup, two_short_folders_do_not_make_a_complete_one) {
+    // Where the two lack different files, they hold the whole box between them.
+    for (const char* installed_lacks : search_box_files)
+        for (const char* program_lacks : search_box_files) {
+            SCOPED_TRACE(std::string(installed_lacks) + ", " + program_lacks);
+            search_script s =
+                find_search_script(nullptr, short_of(installed_lacks), short_of(program_lacks));
+            EXPECT_TRUE(s.folder.empty()) << s.folder;
+            EXPECT_FALSE(s.absent.empty());
+        }
+}
+
 } // namespace
